The terminal-mode band scan covers V and then H, but its result lists only the locks. When a scan is stopped, falls silent or loses its port, a reader cannot tell whether H had no carriers or was never scanned. The result should say, in text and in JSON under `scanned`, how the scan of each polarisation ended: complete, stopped, silent, lost or skipped. For a polarisation that was started, it should also give the number of locks found there. The existing `locked` list and the exit statuses stay as they are.

`terminalScan` runs `RunScanLocal_` for V and then for H, and it leaves the loop as soon as `progress.end` is not `End::Done` or the port is lost. After the loop it hands `progress.found` and `progress.lines` to the output under `locked`. Which polarisation the loop was on when it broke off is known at that moment, but it never reaches the result.

This makes a partial result ambiguous. Suppose V gives two locks and the operator stops the scan while V is still running. The `locked` list holds two V entries. Now suppose V finishes with the same two locks and the stop comes early in H, before any lock there. The `locked` list is identical, and so is the `Stopped` state that the code tests afterwards. Someone reading the JSON cannot know whether V was covered to its end or whether H was tried at all.

I want the result to carry one entry per polarisation. In the first case the new field reads `scanned: V stopped (2 locked), H skipped`. In the second it reads `scanned: V complete (2 locked), H stopped (0 locked)`. With `--json` the same facts are an array of objects, each with `polarisation` and `ended`, plus `locks` for a polarisation that was started. I leave `locks` out for a skipped one, because a zero there would again look like a scan that found nothing.

The entry should be there for a complete scan too, not only for a broken one. A script can then look at `scanned` unconditionally, and a scan that finds nothing anywhere says `V complete (0 locked), H complete (0 locked)`, which is a real answer about the band. The cost is one additional line in the text output of a successful scan, so any test that compares that output as a whole still has to be checked.

I considered putting the polarisation into the error text of a stopped scan instead. That would help a person at the screen, but a script would have to pick words out of a message, and a silent receiver or a lost port would need the same treatment on the `timedOut()` path. A field set before those returns covers all of them at once. I also prefer `field` to a second `list` here: `list` writes bare lines, and lines beginning with V or H would mix with the lock lines, whereas `field` writes a single line with its name in front.

The lost port needs care. `end` starts as `End::Done`, and the loop tests `portLost()` separately, so the display is probably not always told of a port that goes away. If I translated `end` alone, a scan cut by a pulled adapter could be reported as complete. `EndWord` therefore looks at the port first and answers `lost` whatever `end` says. If the port disappears just as a polarisation finishes, that polarisation is called lost although it was covered, which is the safer mistake.

The locks of one polarisation need no counter of their own. `found` accumulates over both polarisations and is what the result lists as `locked`, so `start` remembers its size and `finish` takes the difference. The counts in `scanned` therefore add up to the length of the `locked` array, and the two cannot drift apart.

In the loop, the `break` has to go, because the polarisation that is not reached must still be recorded. A flag, `goingOn`, takes its place: it stays true only while the last scan ended as `Done` with the port still there, which is the negation of the old break condition. When it is false, the loop calls `skip` and sends nothing to the receiver. `skip` leaves `end` untouched, so the checks after the loop for a silent receiver and for a stop see the same state as before and lead to the same returns.

The words are single and lower case, so the text form and the JSON form can share them. `complete`, `stopped` and `silent` map one to one to the values of `TextDisplay::End`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here if `End` ever gains a value.

A test should pin down a full scan with locks on both polarisations, where `scanned` has two `complete` entries and their `locks` sum to the number of `locked` entries. It should also cover a stop during V, where H is `skipped`, has no `locks` key, and no scan of H goes out. A stop during H should show V as `complete`. A port lost during V should give `lost` and never `complete`, and a receiver that stops reporting should give `silent`, with the last two still returning through `timedOut()`.

@@ -1,6 +1,7 @@
 // The commands of kolvex7-ctl for a receiver in terminal mode: the terminal driver's setters,
 // and the receiver's own band scan. The receiver's state cannot be read in this mode, so a
-// tuning reports what was set, not a lock.
+// tuning reports what was set, not a lock. A scan reports its locks, and how the scan of each
+// polarisation ended.
 
 #include "ctl/commands.h"
 #include "ctl/output.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The band scan's progress on standard error, at most once a second, and its locks.
+// The word of the result for how the scan of a polarisation ended. A lost port comes first: the
+// display may not have been told of it.
+QString EndWord(TextDisplay::End end, bool portLost)
+{
+    if (portLost)
+        return QStringLiteral("lost");
+    switch (end) {
+    case TextDisplay::End::Done:
+        return QStringLiteral("complete");
+    case TextDisplay::End::Stopped:
+        return QStringLiteral("stopped");
+    case TextDisplay::End::Silent:
+        return QStringLiteral("silent");
+    }
+    return QString();
+}
+
+// The band scan's progress on standard error, at most once a second, its locks, and how the
+// scan of each polarisation ended.
 class ScanProgress : public TextDisplay
 {
 public:
@@ -23,6 +42,32 @@
     QJsonArray found;
     QStringList lines;
     End end = End::Done;
+    // One entry per polarisation, in the order of the scan.
+    QJsonArray scanned;
+    QStringList scannedTexts;
+
+    // The scan of a polarisation begins; it ended, with the locks found since it began.
+    void start(const QString &pol)
+    {
+        polarisation = pol;
+        m_foundBefore = int(found.size());
+    }
+    void finish(const QString &how)
+    {
+        const int locks = int(found.size()) - m_foundBefore;
+        scanned.append(QJsonObject{{QStringLiteral("polarisation"), polarisation},
+                                   {QStringLiteral("ended"), how},
+                                   {QStringLiteral("locks"), locks}});
+        scannedTexts << QStringLiteral("%1 %2 (%3 locked)").arg(polarisation, how).arg(locks);
+    }
+    // The polarisation is not scanned: it has no count of locks, not a count of 0.
+    void skip(const QString &pol)
+    {
+        const QString how = QStringLiteral("skipped");
+        scanned.append(QJsonObject{{QStringLiteral("polarisation"), pol},
+                                   {QStringLiteral("ended"), how}});
+        scannedTexts << pol + QLatin1Char(' ') + how;
+    }
 
     void setText(const QString &text) override
     {
@@ -44,6 +89,7 @@
     Output &m_out;
     const LinkState &m_link;
     quint64 m_lastUs = 0;
+    int m_foundBefore = 0; // the locks of the polarisations before this one
 };
 
 } // namespace
@@ -89,13 +135,21 @@
     if (!term.InTerminalMode())
         return notATerminal();
     ScanProgress progress(m_out, m_link);
+    bool goingOn = true;
     for (const QString &pol : {QStringLiteral("V"), QStringLiteral("H")}) {
-        progress.polarisation = pol;
+        if (!goingOn) {
+            progress.skip(pol);
+            continue;
+        }
+        progress.start(pol);
         term.RunScanLocal_(pol, progress, m_link.run.Run);
-        if (progress.end != TextDisplay::End::Done || m_link.portLost())
-            break;
+        const bool lost = m_link.portLost();
+        progress.finish(EndWord(progress.end, lost));
+        goingOn = progress.end == TextDisplay::End::Done && !lost;
     }
     m_out.list(QStringLiteral("locked"), progress.found, progress.lines);
+    m_out.field(QStringLiteral("scanned"), progress.scanned,
+                progress.scannedTexts.join(QStringLiteral(", ")));
     if (m_link.portLost() || progress.end == TextDisplay::End::Silent)
         return timedOut();
     if (progress.end == TextDisplay::End::Stopped) {
